The session order tests boot a level with two recording behaviours, A and B, that always have the same execution order rank. Hook order and scene order therefore always agree, and a session that ignored ranks would still satisfy those checks. We want the level boot helper to accept a different rank for either behaviour. We also want cases where the behaviour that comes later in the hierarchy receives its hooks first: through load, start and game over, with the on-start trigger, and again after a scene reload. Existing cases must keep booting exactly as they do today.

BootLevel builds a scene with a Game, the objects A and B, and a trigger object whose type is the helper's single template parameter. Both A and B get a plain RecordingBehaviour, hard-coded in the builder lambda. That type declares no rank of its own, so both behaviours run at the default rank 0. At equal rank, the tie falls to the order of the scene tree, and A is created before B.

As a result, a journal from this helper puts A before B for two reasons that cannot be told apart. It may be scene order, or it may be rank order with a tie. If the wake pass or the notification pass walked the tree and never looked at ranks, the journal would read the same. The rank is a documented part of how components are ordered, and LevelManager and Game both depend on one, so a test of session order should be able to separate the two causes.

The smallest scene that separates them has A first in the tree and B first by rank. Suppose A has rank 10 and B keeps rank 0. The expected boot journal is then B.OnAwake, A.OnAwake, B.OnLoadGame, A.OnLoadGame, followed by Game.OnLoadGame and Game.OnGameStateChange(Main). With the present builder there is no way to ask for this scene. Booting with the same trigger always gives A.OnAwake, B.OnAwake and the rest in that order.

The shared test support already has a RankedRecordingBehaviour that takes its rank as a template argument and inherits the constructors of RecordingBehaviour. The rank is a static property of the type, and AddComponent reads it from the type it is given. The natural option for the helper is therefore a behaviour type, not a number passed at run time. I add two template parameters after Trigger, BehaviourA and BehaviourB, and both default to RecordingBehaviour.

I considered passing the ranks as two integers and having the helper build RankedRecordingBehaviour from them. That would change the component type in every existing case, even where the rank is 0, and I prefer those cases to keep exactly the type they have now. I also considered letting each new test call AddScene itself. That would repeat the whole builder three times to change one type in it, and the copies could drift from the helper.

The defaults keep the present callers intact. A call such as BootLevel with only the trigger type deduces nothing new, since the two extra parameters fall back to RecordingBehaviour and the builder adds the same components with the same labels. The optional configure argument stays where it is. The lambda still captures configure by value, which matters because the scene manager runs the builder again on a reload, after BootLevel has returned. The behaviour types are fixed at compile time, so they add nothing that could dangle there.

The first new case walks a session with A at rank 10 and the awake trigger. It compares the whole journal after boot, after the first frame, after GameStart and after GameOver. Waking follows the rank directly. The notification passes follow it indirectly, because Game tells behaviours in registration order, and a behaviour probably registers when it is enabled, which also happens in rank order. Checking both kinds of hook shows that the rank carries through to the session hooks and does not stop at OnAwake. The static events still have to come after both behaviours, so I keep them in the expected lists.

The second case uses the on-start trigger and gives B rank -10 while A keeps the default. This covers the other template parameter and a negative rank. Before the first frame the journal should be B.OnAwake, A.OnAwake. After Step it should be B.OnStart, A.OnStart, B.OnLoadGame, A.OnLoadGame, and then the two Game entries. The trigger's own rank is 32000, far above both, so the load still comes after both starts.

The third case restarts in the default mode, which reloads the scene. Restart alone should give B.OnLoadGameEnd(true), A.OnLoadGameEnd(true) and Game.OnLoadGameEnd(true). The next Step replaces the objects, and the new ones have to wake and load in rank order again. This confirms that the rank comes back with the rebuilt scene and is not a leftover of the first registration. One more Step then checks that the new B starts before the new A.

That reload needs care with the destruction hooks. The component documentation says that ranks order the creation, enable, start and update steps, and it does not mention destruction there, while the description of the world lists disable and destruction among the ordered steps as well. I do not want a new test to settle that question by accident. The case therefore asserts that the journal has 10 entries, which is four for the old scene and six for the new one, and compares the six from index 4 onwards. The size check is an ASSERT, so the iterator arithmetic never runs on a journal of another length.

A further in-place restart case with ranks would be possible, but the same objects and registrations carry on through it, so it would add little beyond the first case. The reload is the one that builds everything afresh. I also leave the values at 10 and -10, because they lie between the rank of Game, -3000, and that of the triggers. A rank outside that range would raise a different question about who wakes before Game.

Apart from the helper and its comment, the support for this is a using declaration for RankedRecordingBehaviour beside the existing ones. The comment on BootLevel has to explain the two new parameters, since a reader would otherwise wonder why anyone would replace the behaviour type. The expectations follow from the documented ordering rules and the patterns already checked at equal rank; I have not run them, so the suite still has to confirm them.

@@ -11,6 +11,7 @@
 using kit::EGameState;
 using kit::Game;
 using session_test::Journal;
+using session_test::RankedRecordingBehaviour;
 using session_test::RecordingBehaviour;
 
 namespace {
@@ -23,8 +24,12 @@
 // Boot or in the first frame.
 class SessionOrder : public session_test::SessionTest {
 protected:
-    // A level scene: Game, two behaviours and a trigger of type Trigger.
-    template <class Trigger>
+    // A level scene: Game, two behaviours and a trigger of type Trigger. BehaviourA and BehaviourB
+    // are the types of A and B. A RankedRecordingBehaviour gives one of them an execution order
+    // rank other than the default 0, so that the order of the hooks can differ from the order of
+    // the scene.
+    template <class Trigger, class BehaviourA = RecordingBehaviour,
+              class BehaviourB = RecordingBehaviour>
     void BootLevel(std::function<void(Game&)> configure = {}) {
         // The builder stays in the build list and runs again when the scene is reloaded, after
         // this call has returned. It therefore holds its own copy of configure; a reference to the
@@ -32,8 +37,8 @@
         AddScene("Level", [this, configure](Roots& roots) {
             Game& game = NewRoot(roots, "Game").AddComponent<Game>();
             if (configure) configure(game);
-            NewRoot(roots, "A").AddComponent<RecordingBehaviour>(&journal, "A");
-            NewRoot(roots, "B").AddComponent<RecordingBehaviour>(&journal, "B");
+            NewRoot(roots, "A").AddComponent<BehaviourA>(&journal, "A");
+            NewRoot(roots, "B").AddComponent<BehaviourB>(&journal, "B");
             NewRoot(roots, "Trigger").AddComponent<Trigger>();
         });
         ASSERT_TRUE(rt.Boot("Level"));
@@ -64,6 +69,28 @@
     EXPECT_EQ(journal, (Journal{"A.OnGameOver", "B.OnGameOver", "Game.OnGameOver",
                                 "Game.OnGameStateChange(GameOver)", "Game.OnGameOverEnd"}));
     EXPECT_EQ(Game::Instance()->State(), EGameState::GameOver);
+}
+
+TEST_F(SessionOrder, RanksDecideTheHookOrderAgainstTheSceneOrder) {
+    // A stands before B in the scene but has the higher rank, so B wakes first. Game tells the
+    // behaviours in the order of their registration, which follows the ranks as well.
+    BootLevel<kit::CallFirstLoadGame_OnLastAwake, RankedRecordingBehaviour<10>>();
+    EXPECT_EQ(journal, (Journal{"B.OnAwake", "A.OnAwake", "B.OnLoadGame", "A.OnLoadGame",
+                                "Game.OnLoadGame", "Game.OnGameStateChange(Main)"}));
+    journal.clear();
+
+    Step();
+    EXPECT_EQ(journal, (Journal{"B.OnStart", "A.OnStart"}));
+    journal.clear();
+
+    Game::Instance()->GameStart();
+    EXPECT_EQ(journal, (Journal{"B.OnGameStart", "A.OnGameStart", "Game.OnGameStart",
+                                "Game.OnGameStateChange(Play)"}));
+    journal.clear();
+
+    Game::Instance()->GameOver();
+    EXPECT_EQ(journal, (Journal{"B.OnGameOver", "A.OnGameOver", "Game.OnGameOver",
+                                "Game.OnGameStateChange(GameOver)", "Game.OnGameOverEnd"}));
 }
 
 TEST_F(SessionOrder, LevelCompletedFiresTheEndEventLastAfterTheScreenSwitch) {
@@ -100,6 +127,16 @@
     // The trigger's start comes after those of A and B, so both behaviours have started before
     // they receive their first OnLoadGame, the reverse of the awake trigger.
     EXPECT_EQ(journal, (Journal{"A.OnStart", "B.OnStart", "A.OnLoadGame", "B.OnLoadGame",
+                                "Game.OnLoadGame", "Game.OnGameStateChange(Main)"}));
+}
+
+TEST_F(SessionOrder, OnStartTriggerLoadsInRankOrderAfterTheStartsInRankOrder) {
+    // Here B is moved forward by a negative rank, and A keeps the default.
+    BootLevel<kit::CallFirstLoadGame_OnStart, RecordingBehaviour, RankedRecordingBehaviour<-10>>();
+    EXPECT_EQ(journal, (Journal{"B.OnAwake", "A.OnAwake"}));
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (Journal{"B.OnStart", "A.OnStart", "B.OnLoadGame", "A.OnLoadGame",
                                 "Game.OnLoadGame", "Game.OnGameStateChange(Main)"}));
 }
 
@@ -163,6 +200,29 @@
     EXPECT_EQ(journal, (Journal{"A.OnStartEnd", "A.OnAwakeEnd", "B.OnStartEnd", "B.OnAwakeEnd",
                                 "A.OnAwake", "B.OnAwake", "A.OnLoadGame", "B.OnLoadGame",
                                 "Game.OnLoadGame", "Game.OnGameStateChange(Main)"}));
+}
+
+TEST_F(SessionOrder, RanksDecideTheHookOrderAgainAfterASceneReload) {
+    BootLevel<kit::CallFirstLoadGame_OnLastAwake, RankedRecordingBehaviour<10>>();
+    Step();
+    Game::Instance()->GameStart();
+    Game::Instance()->GameOver();
+    journal.clear();
+
+    Game::Instance()->Restart();
+    EXPECT_EQ(journal, (Journal{"B.OnLoadGameEnd(true)", "A.OnLoadGameEnd(true)",
+                                "Game.OnLoadGameEnd(true)"}));
+    journal.clear();
+    Step();
+    // The first four entries are the destruction hooks of the old scene. Their order is not the
+    // subject here, so the comparison begins with the new scene.
+    ASSERT_EQ(journal.size(), 10u);
+    EXPECT_EQ(Journal(journal.begin() + 4, journal.end()),
+              (Journal{"B.OnAwake", "A.OnAwake", "B.OnLoadGame", "A.OnLoadGame", "Game.OnLoadGame",
+                       "Game.OnGameStateChange(Main)"}));
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (Journal{"B.OnStart", "A.OnStart"}));
 }
 
 TEST_F(SessionOrder, ListenersSubscribedAfterLevelManagerSeeTheAdvancedLevelAtTheEnd) {
